In the busy-frame benchmark, BM_BusyFrame keeps its timings in two parallel arrays indexed by the interpolation flag, and it writes out the same mean-per-frame formula twice. A reader has to work out which index means which mode, and the two formulas can drift apart, which would skew the comparison. Make the per-mode timing clear and state the averaging once, with the reported counters unchanged.

BM_BusyFrame compares two ways of drawing the same scene, and its result is the difference between two averages. Today the raw numbers live in seconds[2] and frames[2], both indexed by the bool on. Index 1 therefore means interpolated and index 0 means stepped, but only the two lines after the loop say so. Those two lines also repeat one formula: total seconds divided by a frame count of at least 1, times 1e6. If someone changed the unit or the zero-frame handling in one line and not in the other, cost_pct would compare unlike quantities and nothing would fail.

A time total and its frame count belong together, so I put them in a small struct, FrameTimes, with an Add for one measured frame and a MeanUs for the average. BM_BusyFrame then holds two of them, named interpolated and stepped, and picks one with on at the single point where a frame is recorded. I considered a lambda that takes an index and returns the mean. It would remove the repeated formula, but it would keep the parallel arrays and the bool used as an index, which are the harder part to read. A FrameTimes array indexed by on would have the same drawback.

The measurement itself must not move. The clock is still read immediately before and after busy.Frame(), and the elapsed time is computed before Add does its work, so the bookkeeping stays outside the timed interval. The order of the arithmetic in MeanUs is also the same as before, so the same totals give the same double. The toggle after 60 frames is untouched.

Take 120 interpolated frames that total 0.03 s and 120 stepped frames that total 0.024 s. The present lines give 0.03 / 120 * 1e6, which is about 250 for interpolated_us, and about 200 for stepped_us, so cost_pct is about 25. MeanUs gives the same two values, and the percentage follows from them unchanged. The other case worth checking is a run of fewer than 60 iterations, where on never becomes false before the loop ends. Then frames[0] is 0, the division uses 1 instead, stepped_us is 0, and the stepped > 0 test makes cost_pct 0. The new code keeps both the minimum of 1 and that test, so a short run still reports zeros instead of dividing by zero.

Anything that reads the benchmark's output depends on the counter names, so interpolated_us, stepped_us and cost_pct keep their spelling and meaning. The local doubles become interpolatedUs and steppedUs, because the plain names now belong to the collected times. I see no need for a separate test, since this is a benchmark whose timings vary by machine. If one were written, it should pin down the zero-frame mean and the mean of a few known durations.

@@ -88,30 +88,42 @@
     }
 };
 
+// What the frames of one kind of block (interpolated or stepped) took.
+struct FrameTimes {
+    double seconds = 0;
+    long frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // The mean frame in microseconds; 0 when no frame ran.
+    double MeanUs() const { return seconds / double(std::max(1L, frames)) * 1e6; }
+};
+
 void BM_BusyFrame(benchmark::State& state) {
     Busy busy;
     using clock = std::chrono::steady_clock;
-    double seconds[2] = {0, 0};
-    long frames[2] = {0, 0};
+    FrameTimes interpolated, stepped;
     int block = 0;
     bool on = true;
     busy.Interpolate(on);
     for (auto _ : state) {
         auto t0 = clock::now();
         busy.Frame();
-        seconds[on] += std::chrono::duration<double>(clock::now() - t0).count();
-        ++frames[on];
+        double frameSeconds = std::chrono::duration<double>(clock::now() - t0).count();
+        (on ? interpolated : stepped).Add(frameSeconds);
         if (++block == 60) {
             block = 0;
             on = !on;
             busy.Interpolate(on);
         }
     }
-    double interpolated = seconds[1] / double(std::max(1L, frames[1])) * 1e6;
-    double stepped = seconds[0] / double(std::max(1L, frames[0])) * 1e6;
-    state.counters["interpolated_us"] = interpolated;
-    state.counters["stepped_us"] = stepped;
-    state.counters["cost_pct"] = stepped > 0 ? (interpolated - stepped) / stepped * 100 : 0;
+    double interpolatedUs = interpolated.MeanUs();
+    double steppedUs = stepped.MeanUs();
+    state.counters["interpolated_us"] = interpolatedUs;
+    state.counters["stepped_us"] = steppedUs;
+    state.counters["cost_pct"] = steppedUs > 0 ? (interpolatedUs - steppedUs) / steppedUs * 100 : 0;
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
